The sample encoder promises a key frame exactly at every multiple of the group length, but it takes that on trust. If the FFmpeg build does not recognise one of the options passed to libx264, opening still succeeds. If a key frame is missing or turns up in the wrong place, the packet is written like any other. Tests and benchmarks would then run on a recording with the wrong structure. Opening should fail and name the unrecognised options, and writing should stop with the picture number when a key frame is misplaced. Recordings that are correct today must come out unchanged.

`Open` hands its settings to `avcodec_open2` in an `AVDictionary`. FFmpeg removes the entries it recognises and leaves the others in the dictionary, without treating them as an error. The present code calls `av_dict_free` straight away and looks only at `opened`, so that information is lost. Suppose a build whose libx264 wrapper has no `forced-idr` option. `avcodec_open2` returns 0, `Open` returns true, and the I pictures requested later may no longer be IDR pictures.

The second half of the problem is on the output side. `Encode` sets `pict_type` to `AV_PICTURE_TYPE_I` when `index % m_gop` is 0, but this is only a request. `Flush` and `Drain` pass the caller's `sink` directly to the drain helpers, so this class never compares the key flag of a packet with the position it asked for. The class exists to give a fixed group structure, and the sample writer probably relies on that flag for seeking and for placing watermarks, so a silent mismatch would surface far from its cause.

For the options, I collect the names still in the dictionary before freeing it. The `opened < 0` check stays first with its existing text, because a real open failure explains more than a list of leftovers. Only after a successful open does a non-empty list make `Open` return false. With `forced-idr` unrecognised, the present lines return true, while the new ones set the error to "the libx264 encoder does not recognise: forced-idr". When several names are left, they are joined with commas, so one run shows all of them.

That check alone is not enough. The whole `x264-params` string is a single dictionary entry, so a misspelt key inside it does not show up as a leftover, and a recognised option could still behave differently from what I expect. Looking at the packets covers the result itself, whatever the cause. I therefore wrap the caller's sink in one that compares `AV_PKT_FLAG_KEY` with the expected position and forwards the packet only when they agree. A wrapper suits this because the sink type already returns false with a reason to stop the writing, so the drain helpers need no new parameter.

The position has to come from `packet->pts`, not from a counter of packets. With `bFrames` set, packets arrive in decode order, so a count would not match the picture index. `Encode` sets `frame->pts = index`, and the encoder should carry that value through to the packet. I expect the drain helper to hand packets over without rescaling their timestamps first, which still has to be checked. The wrapper runs before the caller's sink, so any rescaling done there does not disturb the comparison.

Take a `gop` of 25. If the packet for picture 25 comes out without the key flag, today it goes to the sink. With the check, the writing stops with "video encoding failed: picture 25 is not a key frame". If picture 30 carries the flag, the text is "video encoding failed: picture 30 is an unexpected key frame". Picture 50 with the flag and picture 51 without it both go on to the sink untouched. A `gop` of 1 expects the flag on each picture, which follows from the same rule.

The rule now serves both the request and the check, so I put it in one small function that `Encode` and the wrapper share. Otherwise the two could drift apart. It takes an `int64_t` because that is the type of a packet timestamp, and the `int` index converts without loss. The wrapper keeps a reference to `sink`, which is safe because it lives only for the duration of the drain call. Both `Drain` and `Flush` need it, since delayed pictures may leave the encoder only at the end.

A test should write samples with and without B-frames, with a frame count that is not a multiple of the group length, and confirm that writing succeeds and that key frames sit exactly at the multiples. That guards against the check rejecting good output, including packets that come out during `Flush`. The failure paths are harder to reach, because the options are fixed inside `Open` and a healthy libx264 honours them.

@@ -1,6 +1,43 @@
 #include "video_encoder.h"
 
+#include <cstdint>
+
 namespace samplegen {
+
+namespace {
+
+// Whether picture `index` is the key frame that opens a group.
+bool StartsGroup(int64_t index, int gop) {
+    return index % gop == 0;
+}
+
+// The names in `options`, separated by commas; empty when there are none.
+std::string OptionNames(const AVDictionary* options) {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        if (!names.empty()) names += ", ";
+        names += entry->key;
+    }
+    return names;
+}
+
+// Passes packets on to `sink` as long as key frames sit exactly where the
+// groups start. Keeps a reference to `sink`, so it must not outlive it.
+PacketSink CheckedSink(int gop, const PacketSink& sink) {
+    return [gop, &sink](AVPacket* packet, std::string* error) {
+        const bool wanted = StartsGroup(packet->pts, gop);
+        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (key != wanted) {
+            *error = "video encoding failed: picture " + std::to_string(packet->pts) +
+                     (wanted ? " is not a key frame" : " is an unexpected key frame");
+            return false;
+        }
+        return sink(packet, error);
+    };
+}
+
+}  // namespace
 
 bool VideoEncoder::Open(const SampleParams& params, bool globalHeader, std::string* error) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -41,9 +78,15 @@
                 "cabac=1:deblock=1:log=1",
                 0);
     const int opened = avcodec_open2(c, codec, &options);
+    // FFmpeg leaves the options it did not recognise in the dictionary.
+    const std::string ignored = OptionNames(options);
     av_dict_free(&options);
     if (opened < 0) {
         *error = AvErrorText("cannot open the libx264 encoder", opened);
+        return false;
+    }
+    if (!ignored.empty()) {
+        *error = "the libx264 encoder does not recognise: " + ignored;
         return false;
     }
     return true;
@@ -53,7 +96,7 @@
     frame->pts = index;
     // Forcing the type keeps key frames on exact multiples of the group
     // length whatever the encoder's own placement would be.
-    frame->pict_type = index % m_gop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    frame->pict_type = StartsGroup(index, m_gop) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int sent = avcodec_send_frame(m_codec.get(), frame);
     if (sent < 0) {
         *error = AvErrorText("video encoding failed", sent);
@@ -63,11 +106,13 @@
 }
 
 bool VideoEncoder::Flush(const PacketSink& sink, std::string* error) {
-    return FlushEncoder(m_codec.get(), m_packet.get(), sink, "video encoding failed", error);
+    return FlushEncoder(m_codec.get(), m_packet.get(), CheckedSink(m_gop, sink),
+                        "video encoding failed", error);
 }
 
 bool VideoEncoder::Drain(const PacketSink& sink, std::string* error) {
-    return DrainEncoder(m_codec.get(), m_packet.get(), sink, "video encoding failed", error);
+    return DrainEncoder(m_codec.get(), m_packet.get(), CheckedSink(m_gop, sink),
+                        "video encoding failed", error);
 }
 
 }  // namespace samplegen
